The scene tests cover ordinary layers, but say nothing about objects made top-most with SetTopMost. If such an object slipped behind one in the highest ordinary layer, or left its children behind, no check here would notice. Please cover it: where top-most objects fall in the draw order, including against an ordinary object that asks for the top-most layer number, that the object's area is repainted, that directly linked children rise too, that the setting holds when made while hidden, and that BringToFront and GetTopZ treat the top-most layer separately from layer 0.

The engine has two ways to decide which layer an object is in. SetLayer takes a number and reduces anything above kMaxLayer to kMaxLayer, while SetTopMost puts the object and its children into kTopMostLayer. The two constants are 1000000 and 1000100, so a top-most object should be drawn after everything that got its layer through SetLayer. That promise matters for anything that has to stay visible above the rest of a scene.

The draw order table describes each object with a layer and a depth, and its loop passes the layer to Add and the depth to SetZ. Neither field can say that an object is top-most. Writing kTopMostLayer in the layer column does not help, because SetLayer caps that value. The table therefore needs one more property per object, and the loop has to act on it.

I give Obj a boolean that defaults to false. The existing rows keep their two values and their meaning, and a row that needs a top-most object adds true as a third value. I prefer this to a separate draw order test, because the table already has the frame, the comparison of images, the IsDrawListSorted check and the cleanup between cases. A second copy of that machinery would have to be kept in step with the first.

The simplest new row has object 0 at depth -500 and top-most, and object 1 in kMaxLayer at depth 500. With only a layer and a depth, the same numbers describe an object in layer 0 and one in layer 1000000, so the order is 0, 1. With the top-most property it becomes 1, 0. The depths point the other way on purpose, so an implementation that compared depth first would fail the row.

A second row checks the order among top-most objects. Three of its four objects are top-most, with depths 5, -5 and 5, and the one with depth -5 asked for layer 3 first. The expected order is 1, 2, 0, 3: the kMaxLayer object first, then the top-most ones by depth, with the equal depths in order of creation. If the earlier layer 3 still counted, object 2 would not come between objects 1 and 0.

The third row concerns the cap. Object 0 asks SetLayer for kTopMostLayer at depth 9, and object 1 is top-most at depth -500. Because SetLayer stops at kMaxLayer, object 0 has to come first. If the cap were missing, both would share a layer and depth 9 would put object 0 last, so this row separates the two behaviours. I place all three rows ahead of the final existing one, since the comment above the test refers to the last case and should stay true.

Changing the layer does not move an object, but it can change what is seen at its place, so the area has to be repainted. The dirty area test already makes this point for SetAlpha: after a frame, the change and a Redraw leave exactly {295,295,305,305}. I expect the same rectangle after SetTopMost. A frame runs before the call, so the rectangle left by the alpha change cannot satisfy the new check, and the clipping part that follows begins with its own Frame.

Children deserve a test of their own, because SetTopMost is documented to reach every child, whereas many other properties depend on the link flags. I link one child with LINK_STANDARD and one with LINK_FOLLOW and check the layer of both. An unrelated object in kMaxLayer has to keep its layer and be drawn before the three of them. I limit this to direct children, since the description promises no more than that in plain words. When the unrelated object is made top-most as well, it is drawn last again, because it was created last and so has the highest starting depth.

The four objects stand two pixels apart and are ten pixels wide, so each overlaps every other one. That is deliberate: a frame only contains objects that meet a dirty rectangle, and an object left out of the batch would make the order comparison fail for the wrong reason. I also call Redraw explicitly after the setters, as the neighbouring tests do, so the checks do not depend on whether SetTopMost reports the change by itself.

A hidden object is the other edge case. Hide takes an object out of the draw list, so a layer change made at that moment has no list position to update. The test makes the first of two overlapping objects top-most while it is hidden, confirms that only the second is listed and drawn, and then shows the first again. The expected batch is the second object followed by the first. An implementation that put the returning object back at its old position would give the reverse.

BringToFront belongs here too, because it works from the top depth of the object's own layer. When b has depth 2 in layer 0, a new top-most object d starts from a top depth of 0 in its layer and rises to 1, not 3. With d set to 50, another top-most object e rises to 51, while layer 0 still reports 2 and a rises to 3. Those values show both directions of the separation: layer 0 does not lift the top-most objects, and they do not lift layer 0.

I leave two related questions alone. One is whether SetTopMost also sets ENT_TOPMOST, and the other is what SetLayer does to an object that is already top-most. The declarations do not settle either clearly enough for a check, and a guess in a test would turn an accident into a requirement. What I do check follows from the documented layer values, the ordering by layer, depth and id, and behaviour the neighbouring checks already rely on.

@@ -39,11 +39,13 @@
 // In the first case object 2 has the lowest depth, -100, yet comes last because its layer is 1,
 // while objects 0 and 3 share depth 5 and keep their order of creation. NaN counts as the lowest
 // depth, even below -1e300. In the last case a depth above kMaxZ does not lift an object out of
-// layer 0.
+// layer 0. A top-most object lies in front of kMaxLayer whatever layer it was given before; among
+// top-most objects depth and id decide as usual.
 TEST_F(SceneTest, DrawOrderIsLayerThenDepthThenId) {
   struct Obj {
     unsigned layer;
     double z;
+    bool top_most = false;
   };
   struct Case {
     std::vector<Obj> objects;
@@ -53,12 +55,17 @@
       {{{2, 0}, {1, 0}, {0, 0}}, {2, 1, 0}},
       {{{0, -1e300}, {0, std::numeric_limits<double>::quiet_NaN()}, {0, -0.0}, {0, 0.0}},
        {1, 0, 2, 3}},
+      {{{0, -500, true}, {kMaxLayer, 500}}, {1, 0}},
+      {{{0, 5, true}, {kMaxLayer, 9}, {3, -5, true}, {0, 5, true}}, {1, 2, 0, 3}},
+      // SetLayer stops at kMaxLayer, so asking it for the top-most number does not get there.
+      {{{kTopMostLayer, 9}, {0, -500, true}}, {0, 1}},
       {{{kMaxLayer, 0}, {3000000, 9}, {0, kMaxZ + 10}}, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<TestObject*> objects;
     for (const Obj& o : c.objects) {
       TestObject* object = Add(200, 200, 20, 20, o.layer);
+      if (o.top_most) object->SetTopMost();
       object->SetZ(o.z);
       object->Redraw();
       objects.push_back(object);
@@ -142,6 +149,12 @@
   a->Redraw();
   EXPECT_EQ(RectsText(module_->GetDirtyRects().Rects()), "{295,295,305,305}");
 
+  // A new layer leaves the object in place but can change what covers it.
+  Frame();
+  a->SetTopMost();
+  a->Redraw();
+  EXPECT_EQ(RectsText(module_->GetDirtyRects().Rects()), "{295,295,305,305}");
+
   // A clipped object dirties only its clipped area; partly off view, only the view part.
   Frame();
   a->SetClipRect(298, 0, 1000, 1000);
@@ -234,6 +247,49 @@
   EXPECT_EQ(module_->GetDrawListCount(), 2u);
   Frame();
   EXPECT_EQ(LastBatchImages(), std::vector<const CDrawable*>{&sprite->image});
+}
+
+// Every child rises with its parent, whichever properties its link passes on. The four objects
+// overlap one another, so each frame draws them all.
+TEST_F(SceneTest, TopMostTakesChildrenAlong) {
+  TestObject* parent = Add(100, 100, 10, 10);
+  TestObject* owned = Add(102, 100, 10, 10);
+  TestObject* follower = Add(104, 100, 10, 10);
+  TestObject* other = Add(106, 100, 10, 10, kMaxLayer);
+  parent->AddChild(owned, LINK_STANDARD);
+  parent->AddChild(follower, LINK_FOLLOW);
+  parent->SetTopMost();
+  for (TestObject* object : {parent, owned, follower}) {
+    EXPECT_EQ(object->GetLayer(), kTopMostLayer);
+    object->Redraw();
+  }
+  EXPECT_EQ(other->GetLayer(), kMaxLayer);
+  Frame();
+  EXPECT_EQ(LastBatchImages(), (std::vector<const CDrawable*>{&other->image, &parent->image,
+                                                              &owned->image, &follower->image}));
+
+  // Once other is top-most too, its depth, the highest of the four, puts it last again.
+  other->SetTopMost();
+  other->Redraw();
+  Frame();
+  EXPECT_EQ(LastBatchImages(), (std::vector<const CDrawable*>{&parent->image, &owned->image,
+                                                              &follower->image, &other->image}));
+}
+
+TEST_F(SceneTest, TopMostSetWhileHiddenHoldsOnceShown) {
+  TestObject* a = Add(100, 100, 10, 10);
+  TestObject* b = Add(102, 100, 10, 10);
+  a->Hide();
+  a->SetTopMost();
+  a->Redraw();
+  EXPECT_EQ(module_->GetDrawListCount(), 1u);
+  Frame();
+  EXPECT_EQ(LastBatchImages(), std::vector<const CDrawable*>{&b->image});
+
+  a->Show();
+  a->Redraw();
+  Frame();
+  EXPECT_EQ(LastBatchImages(), (std::vector<const CDrawable*>{&b->image, &a->image}));
 }
 
 TEST_F(SceneTest, OnlyObjectsMeetingADirtyRectangleAreDrawn) {
@@ -364,6 +420,25 @@
   EXPECT_EQ(module_->GetTopZ(5), 7.5);
   c->BringToFront();
   EXPECT_EQ(c->GetZ(), 8.5);
+
+  // The top-most layer has a top of its own: b's 2 in layer 0 does not lift d, and d's 50 does
+  // not lift a.
+  TestObject* d = Add(100, 100, 10, 10);
+  TestObject* e = Add(100, 100, 10, 10);
+  d->SetTopMost();
+  d->Redraw();
+  EXPECT_EQ(module_->GetTopZ(kTopMostLayer), 0.0);
+  d->BringToFront();
+  EXPECT_EQ(d->GetZ(), 1.0);
+  d->SetZ(50);
+  EXPECT_EQ(module_->GetTopZ(kTopMostLayer), 50.0);
+  e->SetTopMost();
+  e->Redraw();
+  e->BringToFront();
+  EXPECT_EQ(e->GetZ(), 51.0);
+  EXPECT_EQ(module_->GetTopZ(0), 2.0);
+  a->BringToFront();
+  EXPECT_EQ(a->GetZ(), 3.0);
 
   CEntity loose;
   loose.BringToFront();  // not registered: nothing
